The built-in variable sweep can pass without testing anything. When the swept instance is gone by the time an instance variable is written, the write goes to no instance, nothing is stored, and the step, draw and queries run on a game the number never touched. Nothing here checks the no-instance rule itself either: reads should give Unset and false, writes should answer true and store nothing. We want every number swept for an instance variable to be written on a live instance, and the no-instance rule checked in both game formats.

The sweep looks up the swept instance at the moment of each write: it passes Instance_FindById(kSelf) straight to Variable_SetBuiltinValue. The comment above that call admits the instance can be gone, and adds that the global variables need none. That second half is right for globals. For an instance variable, a null self means the write is dropped, and the loop carries on as if the number had been tried.

The contract of Variable_SetBuiltinValue explains why this stays silent. With a null self, an instance built-in behaves as a missing variable: a read gives Unset and false, while a write stores nothing and answers true. So even checking the returned bool in the loop would not reveal a lost write, because true is also what a dropped write returns. The lookup has to be checked before the write.

Take name "x" and the number NaN, and suppose the step after -1e20 left no instance with id kSelf. Under the present lines, Instance_FindById(kSelf) is null, the NaN is stored nowhere, StepDrawAndQuery runs, and the label "x = NaN" appears to have been covered. Under the new lines the loop sees that x is an instance variable and that the instance is missing, so it starts the game again and writes the NaN on the new instance. In the ordinary case, where the instance is still there, the order of work is the same as before.

I don't know that any instance variable actually removes the instance today, and probably none does with these numbers. The sweep reads its variables from the registry, though, so one added later can behave differently, and the existing comment already treats the loss as possible. A sweep whose purpose is to reach everything shouldn't depend on that assumption without checking it.

A fresh start on loss is better than simply asserting that the instance survives. The assertion would turn a legitimate game outcome into a failure, and nothing here says an odd number may not end an instance. It is also better than starting fresh for every number, which would drop the accumulated state the sweep deliberately builds by writing the numbers one after another, and would multiply the number of game starts. Restarting only when the instance is missing gives up no combination that was reaching the variable before.

Once a restart has had its chance, I assert that an instance variable has an instance. The condition is self != nullptr || !ofInstance, so a global variable still goes through with a null self, as it does now. Both the restart and the assertion come before watchdog.Enter, so the watchdog still bounds the write, step, draw and queries, and a failed assertion doesn't leave a label entered.

A restart in the middle of the number loop is safe for the loop's own state. The name is already a copy, because each fresh start refills the registry, and the label is a std::string built from it. The id keeps its meaning since the registry is refilled in the same order, which the sweep already asserts after its own fresh start. The boolean ofInstance is computed once per variable from Variable_FirstGlobalBuiltin and doesn't depend on any pointer into the registry.

The other half is the no-instance rule. The sweep has been leaning on it without saying so, and code that runs on the global object reaches the variables this way, so it deserves its own test. The test goes over the ids below Variable_FirstGlobalBuiltin in both formats. Each one is read with a null self and must answer false with the kind Unset. The read-only ones are included, because the read rule makes no exception for them.

ReadBuiltin starts its output as Undefined, not Unset. That matters: if the call left the output alone and only returned false, starting from Unset would make the check pass by accident. The helper copies out the answer, the kind and the number of a Real, then releases the value with ScriptValue_Clear, so a variable that reads as a string doesn't leak under the sanitizers.

For the writable ones, all the numbers in kOdd are then written with a null self and each write must answer true. I don't claim anything about writing a read-only variable without an instance, since the order of those two refusals isn't something this test should fix in place. The writable condition is the one the sweep already applies, so I move it into a small Writable function that both tests use; two copies could drift apart.

Storing nothing needs evidence beyond the return value. Before the writes, the test reads all instance variables of the three placed instances, kSelf to kSelf + 2, and after each variable's numbers it reads them again and compares. For example, writing 1e20 to x with no self must leave the x of all three reading whatever it read before. If a write fell through to some default instance, the failure would name the variable written, through the trace, as well as the variable and instance that changed.

The comparison has two details. A not-a-number reading must match another one, because == alone would report a difference where nothing changed, so SameReading treats two NaNs as the same. For kinds other than Real, only the answer and the kind are compared: a string may be a new block at each read, and comparing pointers would fail for no reason. That is weaker for such variables, but every value written here is a number.

No step runs between the two readings, so paths, the timeline and physics have no chance to move anything, and the comparison sees only the effect of the writes. The readings should therefore be stable, since the getters of a placed instance only report its state as far as I can tell. When all the variables are done, the test runs one StepDrawAndQuery and expects the swept instance to still exist, which shows the game carries on normally after the ignored writes.

The test also counts the variables it wrote and expects more than zero, for the same reason the sweep checks that its name lists are not empty: an empty registry must not look like success. The cost is small, one reading of the three placed instances' variables per writable variable and a single frame per format, compared with the sweep's frame and query set per number. The comment at the top of the file gains a sentence on the no-instance case, and the one beside the write is replaced, because an instance variable no longer goes ahead without its instance.

@@ -9,7 +9,9 @@
 // integer (the sanitizer step runs this under ASan and UBSan with
 // float-cast-overflow). Two games: one in the second format (the tree,
 // rounded coordinates, a physics world) and an older one with the tree
-// option (truncated coordinates, the room's own backgrounds).
+// option (truncated coordinates, the room's own backgrounds). The instance
+// variables are also read and written with no instance, as global code does:
+// a read then finds nothing and a write changes no instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +117,39 @@
 // The instance the variables are written on, another of its object and one
 // of the other object.
 constexpr int32_t kSelf = 100001;
+// The last of the placed instances: their ids follow one another.
+constexpr int32_t kLastPlaced = kSelf + 2;
+
+// Whether a script can write the variable (null: no such entry).
+bool Writable(const BuiltinVariableEntry* entry) {
+    return entry != nullptr && entry->settable && entry->setter != nullptr;
+}
+
+// What a read of a variable gave: its answer, the kind of the value and,
+// for a real, the number.
+struct Reading {
+    bool answered = false;
+    ValueKind kind = ValueKind::Undefined;
+    double real = 0;
+};
+
+// Reads a built-in variable on `self` (null: on no instance). The value
+// starts as undefined, so an Unset one comes from the read itself.
+Reading ReadBuiltin(CInstance* self, int32_t id) {
+    ScriptValue value = ScriptValue::Undefined();
+    Reading reading;
+    reading.answered = Variable_GetBuiltinValue(self, id, 0, &value);
+    reading.kind = value.kind();
+    if (value.is(ValueKind::Real)) reading.real = value.real;
+    ScriptValue_Clear(&value);
+    return reading;
+}
+
+// Two readings alike; not-a-number is like itself here.
+bool SameReading(const Reading& a, const Reading& b) {
+    const bool sameReal = a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+    return a.answered == b.answered && a.kind == b.kind && sameReal;
+}
 
 // An opaque square of `size` pixels in `colour` (RGBA bytes).
 gamepack::RgbaImage Square(int32_t size, uint32_t colour) {
@@ -338,6 +373,27 @@
         Variable_SetBuiltinValue(self, id, 0, &v);
     }
 
+    // Every instance variable of every placed instance, instance by instance.
+    static std::vector<Reading> ReadPlacedInstances() {
+        std::vector<Reading> readings;
+        for (int32_t placed = kSelf; placed <= kLastPlaced; ++placed) {
+            CInstance* self = Instance_FindById(placed);
+            EXPECT_NE(self, nullptr) << "instance " << placed;
+            for (int32_t id = 0; id < Variable_FirstGlobalBuiltin(); ++id) readings.push_back(ReadBuiltin(self, id));
+        }
+        return readings;
+    }
+    // The placed instances still read as they did in `before`.
+    static void ExpectPlacedInstancesRead(const std::vector<Reading>& before) {
+        const std::vector<Reading> after = ReadPlacedInstances();
+        ASSERT_EQ(after.size(), before.size());
+        const int32_t perInstance = Variable_FirstGlobalBuiltin();
+        for (int32_t i = 0; i < static_cast<int32_t>(after.size()); ++i) {
+            EXPECT_TRUE(SameReading(after[i], before[i]))
+                << Variable_GetBuiltinName(i % perInstance) << " of instance " << kSelf + i / perInstance;
+        }
+    }
+
     // Every query at every corner set, for every target, precise or not.
     // Runs on the swept instance, or on another when that one is gone.
     void QueryAll() {
@@ -394,6 +450,37 @@
     }
 }
 
+// Code that runs on no instance: an instance variable is a missing one to
+// it. A read gives Unset and false; a write answers true, stores nothing on
+// any instance, and the game goes on.
+TEST_F(VariableSweep, InstanceVariablesWithoutAnInstanceReadUnsetAndStoreNothing) {
+    for (bool secondFormat : {true, false}) {
+        SCOPED_TRACE(secondFormat ? "second format" : "older format");
+        StartFresh(gamepack::WriteGame(SweptGame(secondFormat)));
+        ASSERT_NE(Room_Current(), nullptr);
+        const std::vector<Reading> before = ReadPlacedInstances();
+        int32_t written = 0;
+        for (int32_t id = 0; id < Variable_FirstGlobalBuiltin(); ++id) {
+            const BuiltinVariableEntry* entry = Variable_GetBuiltin(id);
+            if (entry == nullptr) continue;
+            SCOPED_TRACE(entry->name);
+            const Reading missing = ReadBuiltin(nullptr, id);
+            EXPECT_FALSE(missing.answered);
+            EXPECT_TRUE(missing.kind == ValueKind::Unset);
+            if (!Writable(entry)) continue;
+            for (const Odd& odd : kOdd) {
+                ScriptValue v = ScriptValue::Real(odd.value);
+                EXPECT_TRUE(Variable_SetBuiltinValue(nullptr, id, 0, &v)) << odd.name;
+            }
+            ExpectPlacedInstancesRead(before);
+            ++written;
+        }
+        EXPECT_GT(written, 0);
+        StepDrawAndQuery();
+        EXPECT_NE(Instance_FindById(kSelf), nullptr);
+    }
+}
+
 TEST_F(VariableSweep, EveryWritableVariableTakesOddNumbersThroughStepDrawAndQueries) {
     // VARIABLE_SWEEP_TRACE names each variable and number before its step.
     const bool trace = std::getenv("VARIABLE_SWEEP_TRACE") != nullptr;
@@ -408,19 +495,24 @@
             // The reset of each fresh start refills the registry in the same
             // order: `name` is a copy.
             const BuiltinVariableEntry* entry = Variable_GetBuiltin(id);
-            if (entry == nullptr || !entry->settable || entry->setter == nullptr) continue;
+            if (!Writable(entry)) continue;
             const std::string name = entry->name;
-            (id < Variable_FirstGlobalBuiltin() ? instanceNames : globalNames).push_back(name);
+            const bool ofInstance = id < Variable_FirstGlobalBuiltin();
+            (ofInstance ? instanceNames : globalNames).push_back(name);
             StartFresh(image);
             ASSERT_EQ(Variable_FindBuiltin(name.c_str()), id) << name;
             for (const Odd& odd : kOdd) {
                 const std::string label = name + " = " + odd.name + (secondFormat ? "" : " (older format)");
                 if (trace) std::fprintf(stderr, "sweep %s\n", label.c_str());
+                // The swept instance can be gone after an earlier number. A
+                // write of an instance variable would then store nothing, so
+                // the game starts again; the global variables need none.
+                if (ofInstance && Instance_FindById(kSelf) == nullptr) StartFresh(image);
+                CInstance* self = Instance_FindById(kSelf);
+                ASSERT_TRUE(self != nullptr || !ofInstance) << label;
                 watchdog.Enter(label.c_str());
                 ScriptValue v = ScriptValue::Real(odd.value);
-                // The swept instance can be gone (a room restart makes it
-                // again); the global variables need none.
-                Variable_SetBuiltinValue(Instance_FindById(kSelf), id, 0, &v);
+                Variable_SetBuiltinValue(self, id, 0, &v);
                 StepDrawAndQuery();
                 watchdog.Leave();
             }
